Several marker render tests would still pass on a wrong rendering. In the units, view box and clipping cases, the blank probe lies outside the marker on both axes at once, so a size or clip error on one axis goes unnoticed. The self-referencing marker test checks only that the two expected bars are painted, not that nested copies are absent. The blank probe of the curve orientation case sits where an arrow following the chord would not land. These tests should fail when the renderer makes those mistakes, and should still pass for correct output.

These tests check the renderer by reading single pixels, so a test is only as good as the wrong picture its pixel would reveal. In three places the blank probes, or the lack of them, let a plausible mistake through. The expected rendering is already described in the comments, so the fault lies in the tests and not in what they ask of the renderer.

The units test is the clearest case. After the inside check, the loop reads one outside pixel, `out_x`,`out_y`, which lies beyond the marker in x and in y together. Take the 9 x 9 rect that is clipped to 3 x 3 with its origin at 30,20. If the renderer clipped only the width, the rect would cover x 30..33 and y 20..29. The pixel 35,25 would still be blank, so the present check passes although the height is not clipped at all.

The coordinates needed to catch this are already in each case. Combining `out_x` with `in_y` gives a point beyond the width only, and combining `in_x` with `out_y` gives a point beyond the height only. For the clipped rect with the inside probe at 31,21, these are 35,21 and 31,25, and the width-only clip now fails at 31,25. I prefer deriving the points in the loop to adding four more numbers to every row, because the rows stay short and a new case gets both checks automatically.

The derived points must be blank for correct output in the other cases too. With strokeWidth units the marker covers 30..36 and 20..26, so 37,25 and 35,27 are both outside it. The tightest case is the visible overflow, where the rect reaches 39,29 and one derived point is 39,25. Pixel 39 covers the range from 39 to 40, so it only touches the edge of the rect and has no coverage. The case with `in_x` of -1 has no inside point to combine, so the new checks belong inside the existing `if`.

The recursion test has two gaps. Its content is a bar from 0 to 5 that asks for `m` again at both ends, and only 12,20 and 32,20 are read. If the renderer drew nested copies at the bar's end, they would start at 15 and 35, and both probes would still be green. A nested copy at the bar's start would fall exactly on the bar itself, in the same opaque green, so no pixel could reveal it with this geometry.

Adding a blank probe near 17 would therefore cover only the end reference. I shift the content to run from 2 to 7 instead. The bars then lie on 12..17 and 32..37, a nested start copy on 14..19 or 34..39, and a nested end copy on 19..24 or 39..44. The green probes move with the bars to 14,20 and 34,20. Columns 18 and 38 must be blank to rule out a start copy, and columns 21 and 39 to rule out an end copy. I read them in row 21, which is inside the bars' height but one row below the row that starts on the outer path.

In the orientation test, the curve from 5,5 has a chord at 45 degrees, while its blank probe is 20,26. An arrow along that chord would miss the probe, so only the tip check at 26,20 tells tangent from chord. Starting the curve at 20,5 with control points 5,5 and 5,20 keeps the end tangent along +x but makes the chord point along +y. An arrow following the chord would then cover 20,26, and both pixels in the row carry weight. The filled area of the curve stays at or left of x 20 and above y 20, so it touches neither probe.

The expected picture stays what the comments already promise: a marker sized and clipped on both axes, an arrow along the tangent, and one copy per vertex. The comments that quote the old chord and bar positions have to follow the new numbers. I have not run the tests, so the new blank probes still need a run against the renderer. If one of them fails, the cause is probably in the renderer and not in the probe.

@@ -93,15 +93,16 @@
         int tip_x, tip_y, off_x, off_y;
     };
     // An end at 20,20 heading +x puts the bar on 20..28, so 26,20 is green and 20,26 blank. For
-    // the curve, the last control point 5,20 to the end 20,20 gives +x; the chord from 5,5 would
-    // point at 45 degrees. In the mid case, the incoming direction -14.8,+2.6 is about 170 degrees
+    // the curve, the last control point 5,20 to the end 20,20 gives +x; the chord from 20,5 points
+    // along +y, so an arrow that followed it would cover 20,26 instead.
+    // In the mid case, the incoming direction -14.8,+2.6 is about 170 degrees
     // and the outgoing -14.8,-2.6 is about -170. They bisect to 180, not the 0 a plain average
     // gives, so the tip lands at 14,20.
     const orient_case cases[] = {
         {"auto along +x", "<path d='M5 20 L20 20' marker-end='url(#a)'/>", 26, 20, 20, 26},
         {"auto along +y", "<path d='M20 5 L20 20' marker-end='url(#a)'/>", 20, 26, 26, 20},
         {"fixed 90 degrees", "<path d='M5 20 L20 20' marker-end='url(#t)'/>", 20, 26, 26, 20},
-        {"curve end follows its tangent, not the chord", "<path d='M5 5 C5 20 5 20 20 20' marker-end='url(#a)'/>", 26,
+        {"curve end follows its tangent, not the chord", "<path d='M20 5 C5 5 5 20 20 20' marker-end='url(#a)'/>", 26,
          20, 20, 26},
         {"middle vertex bisects 170 and -170 degrees: 180",
          "<path d='M34.8 17.4 L20 20 L5.2 17.4' marker-mid='url(#a)' fill='none'/>", 14, 20, 26, 20},
@@ -125,8 +126,9 @@
     const std::string line = "<path d='M10 20 L30 20' stroke='black' stroke-width='2' marker-end='url(#m)'/>";
     // Default strokeWidth units scale the 3 x 3 marker by 2 to cover 30..36 and 20..26, so 35,25
     // is in and 37,27 is out. userSpaceOnUse keeps it at 30..33. A 9 x 9 rect clipped to 3 x 3
-    // leaves 35,25 blank; with overflow visible it reaches 39,29, so 39,39 is still blank. A unit
-    // viewBox on 6 x 6 scales the rect to 30..36.
+    // leaves 35,25 blank, and also 35,21 and 31,25, one of which a clip on a single axis would
+    // leave painted. With overflow visible the rect reaches 39,29, so 39,39 is still blank, as are
+    // 39,25 and 35,39. A unit viewBox on 6 x 6 scales the rect to 30..36.
     const marker_case cases[] = {
         {"strokeWidth units scale by the stroke width",
          "<marker id='m' markerWidth='3' markerHeight='3' overflow='visible'>"
@@ -153,6 +155,10 @@
         // runs.
         if (c.in_x >= 0) {
             EXPECT_TRUE(is(out.at(c.in_x, c.in_y), 0, 255, 0)) << c.name << " inside";
+            // The outside probe is beyond the marker on both axes at once, so it stays blank when
+            // only one of them is wrong. Paired with the inside probe it tests each axis alone.
+            EXPECT_EQ(out.at(c.out_x, c.in_y).a, 0) << c.name << " beyond the width";
+            EXPECT_EQ(out.at(c.in_x, c.out_y).a, 0) << c.name << " beyond the height";
         }
         EXPECT_EQ(out.at(c.out_x, c.out_y).a, 0) << c.name << " outside";
     }
@@ -161,18 +167,23 @@
 // A marker whose content carries the same marker draws it once per vertex.
 TEST(svg_render_markers, marker_inside_its_own_content_stops)
 {
-    // The content is a green bar 5 long and 4 wide starting at the marker origin, and it asks for
-    // m again at both of its ends.
+    // The content is a green bar 5 long and 4 wide, and it asks for m again at both of its ends.
+    // It starts 2 to the right of the marker origin, so that a nested copy at its start would not
+    // hide exactly behind the bar itself.
     const std::string defs =
         "<marker id='m' markerWidth='10' markerHeight='10' markerUnits='userSpaceOnUse' overflow='visible'>"
-        "<path d='M0 0 L5 0' stroke='#00ff00' stroke-width='4' marker-start='url(#m)' marker-end='url(#m)'/></marker>";
-    // The outer path has two vertices, and one copy at each is expected: bars on 10..15 and 30..35
-    // at y 18..22, hence the probes at 12,20 and 32,20.
+        "<path d='M2 0 L7 0' stroke='#00ff00' stroke-width='4' marker-start='url(#m)' marker-end='url(#m)'/></marker>";
+    // The outer path has two vertices, and one copy at each is expected: bars on 12..17 and 32..37
+    // at y 18..22, hence the probes at 14,20 and 34,20.
     engine_rendered out(doc(defs, "<path d='M10 20 L30 20' marker-start='url(#m)' marker-mid='url(#m)' "
                                   "marker-end='url(#m)'/>"),
                         40, 40);
-    EXPECT_TRUE(is(out.at(12, 20), 0, 255, 0));
-    EXPECT_TRUE(is(out.at(32, 20), 0, 255, 0));
+    EXPECT_TRUE(is(out.at(14, 20), 0, 255, 0));
+    EXPECT_TRUE(is(out.at(34, 20), 0, 255, 0));
+    // A nested copy at the start of a bar would cover 14..19 or 34..39, and one at its end 19..24
+    // or 39..44. Columns 18 and 38 catch the first kind, 21 and 39 the second.
+    for (int x : {18, 21, 38, 39})
+        EXPECT_EQ(out.at(x, 21).a, 0) << "nested copy at x " << x;
 }
 
 } // namespace
